The text file tests repeat themselves. Nearly every check spells out the real file services again, two tests write lines, compare the bytes and read the lines back with the same three statements, and the permission bits are fetched with the same stat steps twice. Expected contents are also typed several times, including the long Japanese lines, so a typo in one copy is easy to miss. Please remove this repetition so that each test shows only its own inputs and expectations. Test names, inputs and expected values must stay as they are, and no check may be lost.

The tests call FileCtrl functions that take the file services as their first argument, and every call site passes test::RealServices().files. That argument never varies in these tests, yet it takes up a good part of each line. What matters in a check such as the one in SplitsOnlyAtCrLf is the path and the expected lines, and both are pushed to the far end by an expression that carries no information.

The second repetition is one of structure. WriteJoinsWithCrLfAndReadsBack and JapaneseIsStoredAsShiftJis have the same body: write lines and require 0, compare the raw bytes, then read the file and compare with the lines that went in. Because the lines are typed once for the write and once for the read, nothing in the code says that the two lists are meant to be the same. In the Japanese test each list holds a path with doubled backslashes and full-width characters, which is awkward to compare by eye.

The third is the mode check in WriteKeepsTheModeAndFollowsNoLink. It declares a struct stat, requires ::stat to succeed, masks st_mode with 07777 and compares, and later does the same for new.kld with the same variable. Sharing st between two distant checks also means that the second one depends on a declaration far above it.

I want small free functions in the anonymous namespace. RealFiles returns the file services, WriteLines and ReadLines wrap the two FileCtrl calls, ExpectStoredAs holds the write, bytes and read-back sequence, and ModeOf returns the permission bits. An alias, Lines, names the vector of strings that the wrappers and the case table use. Each function replaces something that is already written at least twice.

A fixture class holding the TempDir and these functions as members is the obvious alternative. It would mean TEST_F for the whole suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would then have to check that no other test source uses the suite name TextFile. It would save only one declaration per test, so free functions are the smaller step, and the local TempDir dir keeps it plain where the files live.

RealFiles can safely return a reference. RealServices returns a Services value, but its files member is itself a reference, and the object behind it belongs to a static that lives for the whole test run. The temporary Services disappears at the end of the return statement, while the Files object does not. The existing calls rely on the same fact.

TextFileWrite is declared [[nodiscard]], because its result is the only sign of a failed write. A plain wrapper would quietly drop that protection, so WriteLines carries the attribute too. TextFileRead has no such attribute and reports failure by throwing KeldoError. ReadLines lets the exception through untouched, so ErrorNumberOf still sees 53 for missing.txt and 75 for the directory, the empty path and the FIFO.

For a concrete case, take the lines "a" and "b" written to a.txt. Today the test requires TextFileWrite to return 0, expects the bytes "a\r\nb", and expects TextFileRead to give a vector of "a" and "b" that is typed a second time. With ExpectStoredAs the same write must return 0, the same bytes are expected, and the result of the read is compared with the very vector that was written. The three comparisons have the same values, and the list stands in one place.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In ExpectStoredAs this does no harm: a failed write skips the two comparisons that depend on it, as it does now, and neither calling test has anything after the call. A failure is reported at a line inside the helper, but each of those tests calls it once, so the test name is enough to tell which data was involved.

ModeOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of ::stat and adds the path to the message. For KELDO.CFG with mode 0640, both the present lines and ModeOf compare 0640 with 0640u. If ::stat failed, the present test would stop there. The new one records that failure, returns 0 from the zero-initialised struct, records a second failure against 0640u and goes on with the link checks. The test fails in both cases, and the only difference is a little more output.

Two literals deserve a name as well. In FailedWriteLeavesTheOldFileWhole the text "old\r\ncontent" is written once and expected twice, and the point of the test is that the content after each refused write is the content from before it. A constant called old states that directly. The victim's content in the link test has the same role, so foreign holds "someone else's" for the initial write and for both later comparisons.

Some things should stay as they are. The umask call and its restoration remain around the single write of new.kld, since they are part of what that check sets up. The chmod calls stay in the tests, because the modes are inputs that a reader needs to see. FileShellOpen still names test::RealServices().system in full, as it is the one call here that needs the system services, and a helper with a single use would only add a name.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to survive. What I need to verify is that every comparison still exists with its old value: the byte strings, the error numbers 53 and 75, the modes 0640u and 0644u, and the refusals of the read-only file and of the emoji text. The suite and test names also stay the same, so any filter that selects them keeps working.

@@ -20,21 +20,42 @@
 using test::TempDir;
 using test::WriteBytes;
 
+using Lines = std::vector<std::string>;
+
+// The file services of this build: the tests here work on real files.
+platform::Files& RealFiles() { return test::RealServices().files; }
+
+[[nodiscard]] int WriteLines(const std::string& path, const Lines& lines) {
+    return FileCtrl::TextFileWrite(RealFiles(), path, lines);
+}
+
+Lines ReadLines(const std::string& path) { return FileCtrl::TextFileRead(RealFiles(), path); }
+
+// Writes the lines: the file then holds exactly these bytes, and reading it
+// gives the same lines again.
+void ExpectStoredAs(const std::string& path, const Lines& lines, const std::string& bytes) {
+    ASSERT_EQ(WriteLines(path, lines), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadLines(path), lines);
+}
+
+// The permission bits of the file; a failure of the test when it has none to read.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(TextFile, WriteJoinsWithCrLfAndReadsBack) {
     TempDir dir;
-    const std::string path = dir.File("a.txt");
-    ASSERT_EQ(FileCtrl::TextFileWrite(test::RealServices().files, path, {"a", "b"}), 0);
-    EXPECT_EQ(ReadBytes(path), "a\r\nb");
-    EXPECT_EQ(FileCtrl::TextFileRead(test::RealServices().files, path), (std::vector<std::string>{"a", "b"}));
+    ExpectStoredAs(dir.File("a.txt"), {"a", "b"}, "a\r\nb");
 }
 
 TEST(TextFile, JapaneseIsStoredAsShiftJis) {
     TempDir dir;
-    const std::string path = dir.File("j.txt");
     // 表 has 0x5C as its second byte; ～ and － are the CP932 mappings.
-    ASSERT_EQ(FileCtrl::TextFileWrite(test::RealServices().files, path, {"#LastPath:C:\\ゲーム\\表\\", "～－"}), 0);
-    EXPECT_EQ(ReadBytes(path), "#LastPath:C:\\\x83\x51\x81\x5b\x83\x80\\\x95\x5c\\\r\n\x81\x60\x81\x7c");
-    EXPECT_EQ(FileCtrl::TextFileRead(test::RealServices().files, path), (std::vector<std::string>{"#LastPath:C:\\ゲーム\\表\\", "～－"}));
+    ExpectStoredAs(dir.File("j.txt"), {"#LastPath:C:\\ゲーム\\表\\", "～－"},
+                   "#LastPath:C:\\\x83\x51\x81\x5b\x83\x80\\\x95\x5c\\\r\n\x81\x60\x81\x7c");
 }
 
 TEST(TextFile, SplitsOnlyAtCrLf) {
@@ -42,7 +63,7 @@
     const std::string path = dir.File("r.txt");
     struct {
         std::string bytes;
-        std::vector<std::string> lines;
+        Lines lines;
     } cases[] = {
         {"", {}},
         {"a\r\n", {"a", ""}},
@@ -51,7 +72,7 @@
     };
     for (const auto& c : cases) {
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(FileCtrl::TextFileRead(test::RealServices().files, path), c.lines);
+        EXPECT_EQ(ReadLines(path), c.lines);
     }
 }
 
@@ -63,23 +84,24 @@
     } cases[] = {{dir.File("missing.txt"), 53}, {dir.Path(), 75}, {"", 75}, {dir.File("fifo"), 75}};
     // A FIFO nobody writes to: refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    for (const auto& c : cases) EXPECT_EQ(test::ErrorNumberOf([&] { FileCtrl::TextFileRead(test::RealServices().files, c.path); }), c.number) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(test::ErrorNumberOf([&] { ReadLines(c.path); }), c.number) << c.path;
     for (const auto access : {platform::FileAccess::Read, platform::FileAccess::ReadWrite})
-        EXPECT_EQ(test::ErrorNumberOf([&] { (void)test::RealServices().files.FileOpen(dir.File("fifo"), access); }), 75);
+        EXPECT_EQ(test::ErrorNumberOf([&] { (void)RealFiles().FileOpen(dir.File("fifo"), access); }), 75);
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.File("KELDO.CFG");
-    WriteBytes(path, "old\r\ncontent");
+    const std::string old = "old\r\ncontent";
+    WriteBytes(path, old);
     ::chmod(path.c_str(), 0444);
-    EXPECT_NE(FileCtrl::TextFileWrite(test::RealServices().files, path, {"new"}), 0);
-    EXPECT_EQ(ReadBytes(path), "old\r\ncontent");
+    EXPECT_NE(WriteLines(path, {"new"}), 0);
+    EXPECT_EQ(ReadBytes(path), old);
     ::chmod(path.c_str(), 0644);
 
     // Text that has no Shift-JIS form is refused before the file is touched.
-    EXPECT_NE(FileCtrl::TextFileWrite(test::RealServices().files, path, {"emoji 😀"}), 0);
-    EXPECT_EQ(ReadBytes(path), "old\r\ncontent");
+    EXPECT_NE(WriteLines(path, {"emoji 😀"}), 0);
+    EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing beside it";
 }
 
@@ -93,30 +115,28 @@
     WriteBytes(path, "old");
     ::chmod(path.c_str(), 0640);
     const std::string victim = dir.File("victim");
-    WriteBytes(victim, "someone else's");
+    const std::string foreign = "someone else's";
+    WriteBytes(victim, foreign);
     const std::string temporary = path + ".keldo-" + std::to_string(::getpid()) + ".tmp";
     ASSERT_EQ(::symlink(victim.c_str(), temporary.c_str()), 0);
-    ASSERT_EQ(FileCtrl::TextFileWrite(test::RealServices().files, path, {"new"}), 0);
+    ASSERT_EQ(WriteLines(path, {"new"}), 0);
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(ReadBytes(victim), "someone else's");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(victim), foreign);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_FALSE(test::Exists(temporary));
 
     // A link in the file's place: the link becomes the file, what it points to stays.
     const std::string linked = dir.File("out.kld");
     ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
-    ASSERT_EQ(FileCtrl::TextFileWrite(test::RealServices().files, linked, {"code"}), 0);
+    ASSERT_EQ(WriteLines(linked, {"code"}), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(linked));
     EXPECT_EQ(ReadBytes(linked), "code");
-    EXPECT_EQ(ReadBytes(victim), "someone else's");
+    EXPECT_EQ(ReadBytes(victim), foreign);
 
     const mode_t mask = ::umask(022);
-    ASSERT_EQ(FileCtrl::TextFileWrite(test::RealServices().files, dir.File("new.kld"), {"x"}), 0);
+    ASSERT_EQ(WriteLines(dir.File("new.kld"), {"x"}), 0);
     ::umask(mask);
-    ASSERT_EQ(::stat(dir.File("new.kld").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir.File("new.kld")), 0644u);
 }
 
 TEST(TextFile, ExistsOnlyForFiles) {
@@ -124,10 +144,10 @@
     const std::string file = dir.File("f.dat");
     WriteBytes(file, "x");
     ::chmod(file.c_str(), 0444);
-    EXPECT_TRUE(FileCtrl::FileExists(test::RealServices().files, file));
-    EXPECT_FALSE(FileCtrl::FileExists(test::RealServices().files, dir.Path()));
-    EXPECT_FALSE(FileCtrl::FileExists(test::RealServices().files, dir.File("none")));
-    EXPECT_FALSE(FileCtrl::FileShellOpen(test::RealServices().files, test::RealServices().system, dir.File("none")));
+    EXPECT_TRUE(FileCtrl::FileExists(RealFiles(), file));
+    EXPECT_FALSE(FileCtrl::FileExists(RealFiles(), dir.Path()));
+    EXPECT_FALSE(FileCtrl::FileExists(RealFiles(), dir.File("none")));
+    EXPECT_FALSE(FileCtrl::FileShellOpen(RealFiles(), test::RealServices().system, dir.File("none")));
 }
 
 }  // namespace
